Installing an engine starts the download even when the release server declares an archive larger than the free disk space, so the user waits for a transfer that can't succeed. Such a download should fail at once, with the same result and error as a full disk.

The `onHead` callback in `downloadArchive` already learns the size of the body before the first chunk comes, but it only stores that size in `declared` and returns true. Nothing compares the size with the space on the disk that holds `file`. A full disk therefore probably shows only later, when a write in `onData` falls short, and by then most of the free space has been filled for nothing. If the server declares 900000000 bytes and 200000000 are available, `onHead` returns true today and the transfer begins.

`onHead` is the right place for the check, because returning false there ends the call before any chunk is delivered. `HttpClient::send` reports a callback that returned false as "aborted", and `InstallResult::downloadFailed` is already documented to cover a full disk. Callers therefore need no new case. A separate `InstallResult` value would be more precise, but it would change the header and the callers that switch on the result. In the example above, `hasRoomFor` gives false, `onHead` returns false and the installation ends with "aborted" straight away. `onFound` should still run first, since it is documented as coming before the download.

The check must not refuse a download on doubtful information. Without a declared size `declared` is 0, and 0 bytes always fit, so that download starts as it does now. If `fs::space` fails or reports a capacity of 0, the free space is unknown and the download goes ahead too. A status other than 200 skips the check, so that a 404 keeps its own reason instead of gaining an "aborted". I query the parent folder of the archive, because a file path may not be accepted on every platform. The check covers only the archive itself; the space for the unpacked files is unknown at this point.

A test can let the server declare a size that no disk has, such as 2 to the power of 60 bytes, and expect `downloadFailed`, the error "aborted", no archive on disk and no call of `onProgress`. A second case should declare the same size with status 404 and expect that the error isn't "aborted".

@@ -22,6 +22,17 @@
 
 namespace {
 
+/// Returns whether the disk that holds the file has room for that many more bytes. True when the disk
+/// doesn't tell.
+bool hasRoomFor(const std::string& file, uint64_t bytes) {
+    std::error_code error;
+    // The folder is asked, because not every platform accepts a file here.
+    const fs::space_info disk = fs::space(fs::path(file).parent_path(), error);
+    // Some file systems report 0 for everything instead of an error.
+    if (error || disk.capacity == 0) return true;
+    return bytes <= disk.available;
+}
+
 /// Downloads the archive. Unless it returns `installed`, no file is left.
 InstallResult downloadArchive(const std::string& url, const std::string& file,
                               const InstallCallbacks& callbacks, CancelFlag* cancel, HttpResponse& response) {
@@ -36,7 +47,10 @@
         // Without a declared size `declared` stays 0, so the check for a short body below can
         // never fire.
         declared = head.bodyBytes.value_or(0);
-        return true;
+        // An archive that can't fit on the disk is refused before its first byte; the error is then
+        // "aborted", as for a disk that fills up. Any status other than 200 is a reason of its own,
+        // so the size isn't checked.
+        return head.status != 200 || hasRoomFor(file, declared);
     };
     request.onData = [&](const char* bytes, size_t count) {
         received += count;
